When the scene file is wrong, the UI's start-up error tells only part of the story. Unknown caption keys are thrown before missing elements are reported, and a refs entry that names nothing stops the search at once, so a scene with several mistakes has to be repaired over several starts. The message also gives bare names, with no hint where a duplicated object sits or that a missing one is merely misspelled. All these faults should arrive in one error that helps locate them. Scenes that load today must keep loading, and the present wording should remain.

The Finder exists so that one error lists every problem, but two paths escape it. The first is in configure(): the walk over the scene's Text components builds its own unknownKeys string, and configure() throws after the walk if that string is not empty. The throw comes before find.finish(), so whatever the Finder has already recorded is lost. The comment there says as much: missing elements are listed only once the caption keys are right.

The second path is in object(). It begins with cfg_.optionalRef(name), and the contract in ComponentConfig says that a missing reference throws SceneError, while an absent key gives null. A refs entry that names nothing therefore most likely throws straight through object() and configure(). All problems found up to then disappear with it, and the names after it are never looked up.

The content of the message is thin as well. A duplicate produces a count, such as "'img' names 2 objects", and the reader must search the scene for both. A missing name produces "'scoreText' is missing" even when an object called scoreTxt stands in the right panel. The Finder already holds an index of every object by name, so it has the information that would answer both questions.

I want to keep the present wording whole, because tests or people may match on it. The extra information therefore goes after the current text, on indented lines of its own, instead of into the comma-separated list. If caption keys are wrong, their section comes first, exactly as it reads now, and the element section follows after a semicolon. With the exception of the bad refs entry, today's message is then always the beginning of the new one.

Take a scene where a Text called title under Canvas has the unknown key pley and where scoreText has been typed as scoreTxt. The present lines throw "unknown caption keys: title names 'pley'" and nothing else. The new lines throw "unknown caption keys: title names 'pley'; screen elements: 'scoreText' is missing". Two lines follow: the key 'pley' is in 'Canvas/title', and 'scoreText' may be 'Canvas/scoreTxt'. Both mistakes can be repaired in one go.

For the caption keys, the simplest route is to move the walk into the Finder as checkCaptions(), with the same condition on the Text and the same text per fault. It records the fault and does not throw. finish() then becomes the only place that throws collected faults, which also removes the dependence on which check happens to run first. The check still covers only what scene.visit reaches, so no scene is refused for a reason that did not exist before.

For the refs entry, I catch SceneError around optionalRef in object(), record its what() as one more problem and return null. Falling back to the name index would be wrong, since the scene explicitly asked for another object. This is the one case where the wording changes at the front: the message now stands behind "screen elements: ". The text of the exception itself is kept complete. Other exception types still pass through, because they would mean something other than a broken reference.

Locations are written as a path from the root, with names joined by slashes, because Scene::find accepts that form and it can be matched against the hierarchy directly. Duplicates list one path per object. An object without the wanted component gets its path too, and if a descendant does have the component, that descendant is named. A name placed on a button or a panel when the label inside it was meant is a likely slip, and getComponentInChildren answers that question without new traversal code.

The misspelling hint needs care, because the element names resemble each other. For a missing scoreText, the object scoreText2 is one character away, just as scoreTxt is. A plain nearest-name search goes through the names in sorted order and would settle on scoreText2, which is a correct element with its own entry. So the Finder remembers each name it was asked for and offers only objects nobody asked for. An object reached through a refs entry also has its own name marked, since it is in use as well.

That rule means the hint cannot be computed at the moment a lookup fails, as later lookups may still claim the candidate. I store the missing names and work the hints out in finish(), which must already follow the last lookup. The cost is an edit distance for each missing name against the unclaimed names. It is paid only when start-up is failing anyway; a sound scene pays for one set insertion or two per lookup.

The distance ignores letter case and surrounding blanks, and the allowed number of typing slips grows with the name: a quarter of its length, but at most two. For img that is zero, so only a variant such as Img or one with a stray blank is suggested. For scoreText, with nine characters, it is two. A fixed limit of two would match img against any three-letter name that has one letter in common with it at the same place, and a wrong hint is worse than none. The text says "may be" because it remains a guess.

Templates live outside the hierarchy, so an element can also be defined on the wrong side. If a missing object exists as a template, the hint says that, and a missing template that exists as an object is answered with the object's path. Otherwise a missing template gets the same near-name search among scene.templates(), with its own set of names asked for. An object and a template are separate things, so asking for one should not hide the other.

What counts as a fault stays where it is. An optional name that is absent is still silent, even if a similar object exists, because optional means that its absence is fine. Duplicate names remain a fault for optional elements too. I also leave duplicate template names unreported, since refusing them would stop scenes that load now. The header comment needs a small correction, as the single error now includes the caption keys.

A test should build a scene with an unknown caption key, a missing element and a bad refs entry, and expect all three in one SceneError. Others should check that a scene with only one kind of fault still starts with the present text, that two objects of one name yield both paths, and that scoreText is matched with scoreTxt while scoreText2 is present. A short name such as img with only an unrelated three-letter object nearby should yield no hint. The complete scene must still configure without throwing.

@@ -1,7 +1,8 @@
 /*
  * Binds the scene's elements to the members of UI by name and keeps them in step with the game
- * each frame. configure() runs the field tables through a Finder, which gathers the faults into
- * one error. start() lays the screen out, records rest positions, wires the buttons and chooses
+ * each frame. configure() runs the field tables through a Finder, which gathers the faults, wrong
+ * caption keys among them, into one error that also says where in the scene to look. start() lays
+ * the screen out, records rest positions, wires the buttons and chooses
  * the language. update() then copies balances, score and pairing state from GameCode, Multiplayer
  * and FBHolder into the elements, runs the animations whose flags are set, and shows or hides the
  * playing field along with the game panels.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "account/FBHolder.h"
@@ -243,8 +246,65 @@
   return b < e ? std::string(b, e) : std::string();
 }
 
-// Finds the scene's elements by name, remembering what is missing or of the wrong kind, so
-// that one error lists every problem.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (auto& p : parts) all += (all.empty() ? "" : ", ") + p;
+  return all;
+}
+
+// The object's place in the hierarchy as "Root/Child/Grandchild", the form Scene::find() takes.
+std::string pathOf(const GameObject& o) {
+  std::string path = o.name;
+  for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+// Names in the scene are typed by hand, so the search for a misspelled one disregards letter case
+// and blanks at either end.
+std::string folded(const std::string& name) {
+  std::string s = trim(name);
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. One row of the usual
+// table is enough: row[j] is the distance from the part of a read so far to the first j of b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate most like the wanted name, or "" when none is close. One slip is allowed for every
+// four characters, and two at most: "img" matches only "Img" and the like, while "scoreText" also
+// matches "scoreTxt".
+std::string closestName(const std::string& wanted, const std::set<std::string>& candidates) {
+  const std::string target = folded(wanted);
+  size_t best = std::min<size_t>(target.size() / 4, 2) + 1;
+  std::string closest;
+  for (auto& c : candidates) {
+    const size_t distance = editDistance(target, folded(c));
+    if (distance >= best) continue;
+    best = distance;
+    closest = c;
+  }
+  return closest;
+}
+
+// Finds the scene's elements by name and checks the caption keys, remembering what is missing,
+// unknown or of the wrong kind, so that one error lists every problem. Below the list come details
+// that help to find the faulty places in the scene.
 class Finder {
  public:
   // Indexes the scene once, with a list per name so that duplicates can be noticed. The Finder
@@ -258,22 +318,41 @@
 
   // A scene object (a refs entry of the UI's own config wins over the name).
   GameObject* object(const std::string& name, Need need) {
-    if (GameObject* o = cfg_.optionalRef(name)) return o;
+    asked_.insert(name);
+    // A refs entry that names nothing throws. It is kept as one more problem, so that the rest is
+    // still looked up; the name is not tried instead, as the entry asked for another object.
+    try {
+      if (GameObject* o = cfg_.optionalRef(name)) {
+        asked_.insert(o->name);
+        return o;
+      }
+    } catch (const SceneError& e) {
+      problems_.push_back(e.what());
+      return nullptr;
+    }
     auto it = byName_.find(name);
     // Duplicates count as a problem even for an optional name, since nothing tells which object is
     // meant. A refs entry settles it, because it is returned before the index is consulted.
     if (it != byName_.end() && it->second.size() > 1) {
       problems_.push_back("'" + name + "' names " + std::to_string(it->second.size()) + " objects");
+      std::vector<std::string> places;
+      for (auto* o : it->second) places.push_back("'" + pathOf(*o) + "'");
+      details_.push_back("'" + name + "' is at " + joined(places));
       return nullptr;
     }
     if (it != byName_.end()) return it->second.front();
-    if (need == Need::Required) problems_.push_back("'" + name + "' is missing");
+    if (need == Need::Required) {
+      problems_.push_back("'" + name + "' is missing");
+      missing_.push_back(name);
+    }
     return nullptr;
   }
 
   GameObject* templ(const std::string& name) {
+    askedTemplates_.insert(name);
     if (GameObject* t = scene_.findTemplate(name)) return t;
     problems_.push_back("template '" + name + "' is missing");
+    missingTemplates_.push_back(name);
     return nullptr;
   }
 
@@ -284,7 +363,10 @@
     // here.
     if (!o) return nullptr;
     T* c = o->getComponent<T>();
-    if (!c) problems_.push_back("'" + name + "' has no " + what);
+    if (!c) {
+      problems_.push_back("'" + name + "' has no " + what);
+      locate(name, *o, o->getComponentInChildren<T>());
+    }
     return c;
   }
 
@@ -292,25 +374,90 @@
     GameObject* o = object(name, need);
     // The object is returned even when the check fails; the recorded problem makes finish() throw
     // later.
-    if (o && !o->getComponent<RawImage>() && !o->getComponent<Image>())
+    if (o && !o->getComponent<RawImage>() && !o->getComponent<Image>()) {
       problems_.push_back("'" + name + "' has no RawImage or Image");
+      const Component* inner = o->getComponentInChildren<RawImage>();
+      if (!inner) inner = o->getComponentInChildren<Image>();
+      locate(name, *o, inner);
+    }
     return o;
   }
 
-  // Must follow the last lookup, as problems recorded after it would go unseen. Two problems read
-  // like "screen elements: 'img' is missing, 'life' has no RawImage".
+  // Covers each Text in the scene, not just those the tables bind.
+  void checkCaptions() {
+    scene_.visit([this](GameObject& o) {
+      if (auto* t = o.getComponent<Text>(); t && !t->key.empty() && !Strings::text(t->key)) {
+        unknownKeys_.push_back(o.name + " names '" + t->key + "'");
+        details_.push_back("the key '" + t->key + "' is in '" + pathOf(o) + "'");
+      }
+      return true;
+    });
+  }
+
+  // Must follow the last lookup, as problems recorded after it would go unseen, and as only then
+  // is it known which objects nobody asked for. Two problems read like "screen elements: 'img' is
+  // missing, 'life' has no RawImage"; unknown caption keys come before them, set off by "; ". The
+  // details follow, each on an indented line of its own.
   void finish() const {
-    if (problems_.empty()) return;
-    std::string all;
-    for (auto& p : problems_) all += (all.empty() ? "" : ", ") + p;
-    throw SceneError("screen elements: " + all);
+    if (unknownKeys_.empty() && problems_.empty()) return;
+    std::string message;
+    if (!unknownKeys_.empty()) message = "unknown caption keys: " + joined(unknownKeys_);
+    if (!problems_.empty())
+      message += (message.empty() ? "" : "; ") + ("screen elements: " + joined(problems_));
+    std::vector<std::string> details = details_;
+    for (auto& name : missing_) details.push_back(objectHint(name));
+    for (auto& name : missingTemplates_) details.push_back(templateHint(name));
+    for (auto& d : details)
+      if (!d.empty()) message += "\n  " + d;
+    throw SceneError(message);
   }
 
  private:
+  // Notes where an object without the wanted component is. `inner` is such a component further
+  // down, or null: the name may have been given to the parent of the object that was meant.
+  void locate(const std::string& name, const GameObject& o, const Component* inner) {
+    std::string detail = "'" + name + "' is at '" + pathOf(o) + "'";
+    if (inner) detail += ", and '" + pathOf(inner->gameObject()) + "' below it has one";
+    details_.push_back(detail);
+  }
+
+  // What may have been meant by the name of a missing object, or "". Objects that were asked for
+  // under their own names are left out: "scoreText2" is no misspelling of "scoreText".
+  std::string objectHint(const std::string& name) const {
+    if (scene_.findTemplate(name)) return "'" + name + "' is a template, not an object";
+    std::set<std::string> unclaimed;
+    for (auto& entry : byName_)
+      if (!asked_.count(entry.first)) unclaimed.insert(entry.first);
+    const std::string close = closestName(name, unclaimed);
+    if (close.empty()) return "";
+    return "'" + name + "' may be '" + pathOf(*byName_.at(close).front()) + "'";
+  }
+
+  // The same for a missing template.
+  std::string templateHint(const std::string& name) const {
+    auto it = byName_.find(name);
+    if (it != byName_.end())
+      return "'" + pathOf(*it->second.front()) + "' is an object, not a template";
+    std::set<std::string> unclaimed;
+    for (auto& t : scene_.templates())
+      if (!askedTemplates_.count(t->name)) unclaimed.insert(t->name);
+    const std::string close = closestName(name, unclaimed);
+    if (close.empty()) return "";
+    return "template '" + name + "' may be '" + close + "'";
+  }
+
   const ComponentConfig& cfg_;
   const Scene& scene_;
   std::map<std::string, std::vector<GameObject*>> byName_;
+  // Names looked up so far, and the own names of objects that a refs entry supplied.
+  std::set<std::string> asked_;
+  std::set<std::string> askedTemplates_;
   std::vector<std::string> problems_;
+  std::vector<std::string> unknownKeys_;
+  // Required names that were not found; finish() looks for what may have been meant.
+  std::vector<std::string> missing_;
+  std::vector<std::string> missingTemplates_;
+  std::vector<std::string> details_;
 };
 
 }  // namespace
@@ -329,15 +476,8 @@
     this->*f.member = find.component<InputField>(f.name, f.need, "InputField");
   for (auto& f : kButtons) this->*f.member = find.component<Button>(f.name, f.need, "Button");
   stage_ = find.object("Stage", Need::Required);
-  // Covers each Text in the scene, not just those bound above. This error is thrown ahead of
-  // find.finish(), so missing elements are listed only once the caption keys are right.
-  std::string unknownKeys;
-  scene().visit([&](GameObject& o) {
-    if (auto* t = o.getComponent<Text>(); t && !t->key.empty() && !Strings::text(t->key))
-      unknownKeys += (unknownKeys.empty() ? "" : ", ") + o.name + " names '" + t->key + "'";
-    return true;
-  });
-  if (!unknownKeys.empty()) throw SceneError("unknown caption keys: " + unknownKeys);
+  // Only records the wrong keys; find.finish() reports them together with the missing elements.
+  find.checkCaptions();
   // Optional, but looked up before finish() so that a duplicate name or a missing Text is still
   // reported.
   profileName_ = find.component<Text>("profile_name", Need::Optional, "Text");
